On Windows the device library advertises paths of up to 32,767 characters, but it hands them to the system in the plain form, which is by default limited to about 260 characters, and less for a new folder. A device folder deep in a profile or on a long network share therefore cannot be created, opened, locked, renamed, listed or flushed.

Paths beyond those limits should work, including relative ones that become too long once the current directory is counted. Shorter paths should reach the system as they do today, and `FsPath` must keep a relative path relative.

The need comes from a mismatch between what the library promises and what its Windows calls can do. `file_io.h` sets `kMaxPathBytes` to 32767 on Windows and says that paths reach the system as wide strings that may be that long. The wide functions do accept such lengths, but only for a path in the extended form, which begins with `\\?\`. The present code calls `Wide(path).c_str()` and passes the result straight on, so an ordinary path stays in the plain form and meets the plain form's limit.

That limit has two values. `MAX_PATH` is 260 and counts the closing null, so the longest plain path has 259 characters. `CreateDirectoryW` is stricter: it keeps room for a 12-character file name inside the new folder, which puts its bound at 248. I want both numbers in the code as named constants, because one shared number would be wrong for one of the two cases.

Windows can also lift the limit for a whole process, but that takes an application manifest together with a machine-wide setting. A library cannot rely on either, and `file_io.h` makes its promise without any such condition. Choosing the extended form where it is needed works regardless of how the program is built or the machine is configured, so I take that route.

Prefixing every path would be simpler, but it is unsafe. The system takes an extended path literally: it does not turn forward slashes into backslashes, resolve `.` and `..`, or apply the current directory. Names such as `NUL` would also lose their special meaning. Paths that work today would then behave differently. So a path that fits should go out exactly as it was given, and only one that does not fit should be rewritten.

The rewriting has to begin with `GetFullPathNameW`, since it does the normalising that the extended form skips. `FullPath` calls it with a buffer of `MAX_PATH` characters and grows the buffer if the system asks for more. On success the returned size excludes the null and is smaller than the buffer; otherwise it is the size needed including the null, so the next round fits. If the call returns 0, `SystemPath` passes on the path as given, and the file call that follows reports the error itself.

The length test must look at the full path as well as at the text that was given. Suppose the current directory has 240 characters and a caller passes `reports\latest\store.txt`, which has 24. The relative text is far below any limit, but the full path has 240 + 1 + 24 = 265 characters, so a plain call fails today. With the new code `full.size() < limit` is false and the extended full path goes to the system. The opposite case, a long text full of `..` parts with a short full path, also goes through the extended form, because `path.size()` is tested too.

A concrete case with a drive path: take `C:\data\` followed by a folder name of 240 characters, which makes 248 characters in all. `MakeDir` now passes it plain to `CreateDirectoryW`, which refuses it under default settings. With `kPlainNewFolderLimit` at 248, the test `248 < 248` is false, so the call receives `\\?\C:\data\...` with 252 characters. A file `\device.tmp` in that folder brings the path to 259 characters and still goes out plain, while `\device2.tmp` brings it to 260 and gets the prefix.

Network shares need a prefix of their own. Putting `\\?\` before `\\server\share\...` does not give a valid name; the leading two backslashes have to be replaced so that the path reads `\\?\UNC\server\share\...`. `Extended` handles this. It also leaves alone a full path that is already extended or that names a device with `\\.\`. A caller that passes an extended path in the first place gets it back from `SystemPath` before any normalising, because such a path is meant literally.

Four places open something through `CreateFileW` with the same share mode and null arguments: `OpenRead`, `CreateTemp`, `SyncDir` and `OpenLock`. I route them through one helper, `OpenPath`, so that the form of the path is chosen in one spot for every open. Access, disposition and flags stay what each of them uses now, including `FILE_FLAG_BACKUP_SEMANTICS` for the directory in `SyncDir`. The two renames share `MovePath` in the same way, with `Rename` still replacing its target and `RenameToFreeName` still refusing to.

The remaining calls that take a path are `DeleteFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `FindFirstFileW`. Leaving one of them out would be worse than it looks: a store that can be written but not listed or deleted would leave temporary files behind. In `DirectoryEntries` the search pattern `dir + "\\*"` is converted as a whole, so the two characters that it appends count towards the length. The asterisk survives `GetFullPathNameW` and still works as a wildcard in the extended form.

`FsPath` needs more care. The library passes its result to `std::filesystem::is_directory`, so a long existing folder has to be recognised there too, or creating missing folders would probably stumble over folders that already exist. But the store path code also asks `FsPath(*folder).is_absolute()` to refuse a relative setting from the environment. If a long relative path came back in full form, that check would accept it. So only a path that is already absolute may take the extended form; any other path is returned as it is today.

I use the limit of 260 for everything except new folders, and not the lower value throughout. Nothing then differs for an existing file whose path has between 248 and 259 characters. This matters most for `FsPath`, because some runtime libraries are less tolerant of a question mark in a path than the system is. How the standard library in use treats the prefix still has to be checked on the toolchain that builds this.

Error reporting should keep working. The conversion happens while the arguments are evaluated, so the file call comes after `GetFullPathNameW` and sets the last error that `LastErrorText` and `OpenExisting` read. The cost is one more system call per path, or two when the full path does not fit the first buffer; it works on the text of the path and does not touch the disk, so I see no reason to cache anything.

Tests on Windows should build a folder tree whose path passes 260 characters, then create, sync, rename, list, lock and remove a file in it, and check that `PathExists` and `FsPath` agree that the folder is there. The boundaries deserve their own cases: a new folder at 247 and 248 characters, and a file at 259 and 260. A long path with forward slashes and a `..` part should reach the same file as its clean spelling, as should a relative path below a deep current directory. Finally, a relative path of more than 260 characters must still give false from `FsPath(...).is_absolute()`.

@@ -1,4 +1,5 @@
-// file_io.h on Windows: UTF-8 paths become wide at each call.
+// file_io.h on Windows: UTF-8 paths become wide at each call, and take the
+// system's extended form where the plain one would be too long.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,15 +30,72 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// A path in the plain form must be shorter than this: MAX_PATH counts the
+// closing null, and a new folder must leave room for a file name of 12
+// characters in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::size_t kPlainNewFolderLimit = MAX_PATH - 12;
+
+// What a path in the extended form begins with, on a drive and on a share. The
+// system takes the rest literally, and up to about 32,767 characters of it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device and of a file on a share begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path from its drive or share on, with backslashes only and without "."
+// and "..": the extended form allows none of these. Empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size == 0) return {};
+    // The length without the null when it fits, else the size needed with it.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full path. A device's path has none.
+std::wstring Extended(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The path as the system is to get it: as given when its plain form fits, and
+// in the extended form otherwise. A short relative path may be too long too,
+// once the current directory is put before it.
+std::wstring SystemPath(std::string_view utf8, std::size_t limit = kPlainPathLimit) {
+  std::wstring path = Wide(utf8);
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // Without a full path, the call this is for fails and says why.
+  if (full.empty() || (path.size() < limit && full.size() < limit)) return path;
+  return Extended(full);
+}
+
+NativeFile OpenPath(std::string_view path, DWORD access, DWORD disposition,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                       nullptr);
+}
+
+bool MovePath(std::string_view from, std::string_view to, DWORD flags) {
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0;
+}
+
 NativeFile OpenRead(const std::string& path, DWORD access) {
-  return ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-NativeFile CreateTemp(const char* path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return OpenPath(path, access, OPEN_EXISTING);
+}
+
+NativeFile CreateTemp(const char* path) { return OpenPath(path, GENERIC_WRITE, CREATE_NEW); }
 
 std::ptrdiff_t Write(NativeFile file, const void* data, std::size_t size) {
   DWORD written = 0;
@@ -61,23 +119,23 @@
 // Write-through only makes a move done as a copy and a delete wait for the
 // copy; SyncDir makes the new name last.
 bool Rename(const char* from, const char* to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // A directory opened for writing can be flushed as a file can (Wine makes it
 // an fsync of the directory).
 bool SyncDir(const char* dir) {
-  UniqueFile file(::CreateFileW(Wide(dir).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueFile file(OpenPath(dir, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS));
   return file && ::FlushFileBuffers(file.get()) != 0;
 }
 
-bool Remove(const char* path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
-bool MakeDir(const char* path) { return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
+bool Remove(const char* path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
+bool MakeDir(const char* path) {
+  return ::CreateDirectoryW(SystemPath(path, kPlainNewFolderLimit).c_str(), nullptr) != 0;
+}
 NativeFile OpenLock(const char* path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 constexpr FileOps kRealFileOps = {CreateTemp, Write,  Sync,    Close,   Rename,
@@ -163,17 +221,17 @@
 }
 
 bool PathExists(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameToFreeName(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MovePath(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemPath(dir + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
@@ -183,7 +241,13 @@
   return names;
 }
 
-std::filesystem::path FsPath(std::string_view utf8) { return std::filesystem::path(Wide(utf8)); }
+std::filesystem::path FsPath(std::string_view utf8) {
+  std::filesystem::path path(Wide(utf8));
+  // The extended form is absolute, and callers ask whether the path they gave
+  // is: a relative one stays as it is.
+  if (!path.is_absolute()) return path;
+  return std::filesystem::path(SystemPath(utf8));
+}
 
 // From the system's own block, so that values beyond the ANSI code page
 // survive.
